PointPipeline works without leaving any trace. When a chain of filters gives a wrong colour or runs slowly, nothing says which operations it received, what it fused them into, or how the pass went. A picture of the wrong type fails with only the bare condition, not the type that arrived. Please make the pipeline report its plan and each pass, with its duration, through OpenCV's log at debug level, in release builds too. Warn about colour matrices whose sums can leave the int range, and name the offending type and size in the error. Output pixels must stay the same.

The constructor takes a list of operations and quietly turns it into a different list. When an operation is per-channel and the last stored step is per-channel too, the two become one through followedBy; otherwise the operation is appended. The result lives in steps_, a private member whose only public trace is isEmpty. Someone looking at a wrong colour can read what the filters asked for, but not what the pipeline decided to run.

The run function is just as silent. It checks the type, allocates dst unless it shares its data pointer with src, and hands the rows to parallelRows. Three facts shape its speed: how many steps there are, how many bands the rows were cut into, and whether the build has the 128-bit vector kernels. None of them can be learned from outside without a debugger or a profiler.

The type check has a smaller problem of the same sort. CV_Assert reports the text of the condition, src.type() == CV_8UC4, and nothing about the value that broke it. An empty Mat and a three-channel picture therefore fail with the same words, although the first usually means a missing input and the second a missing conversion.

OpenCV's own logger is the natural channel. The file already depends on the core module, so opencv2/core/utils/logger.hpp brings in no new library, and the level is controlled by OPENCV_LOG_LEVEL or from code. The macros evaluate their message only when the level is enabled, so building the descriptive strings costs nothing in normal use. I prefer that to writing to stderr, which could not be switched off.

One detail of that logger matters here. By default, its header strips CV_LOG_DEBUG from builds with NDEBUG, and those are exactly the builds in which a duration means something. I therefore define CV_LOG_STRIP_LEVEL above the verbose level before including the header, but only if the macro is not defined already, so that a project-wide choice still wins. The messages stay hidden until someone asks for the debug level.

For the plan, I want both lists in one message: the operations as given and the steps as stored. The stored list alone is not enough, because an affine operation that has been merged into a table no longer shows its scale and offset. An affine operation prints those two numbers and a matrix prints its nine weights. A table prints its entries for 0, 128 and 255, since 256 numbers would bury the rest of the line.

Take an affine operation with scale 1.5 and offset 0, then an inverting table, then a colour matrix. Today the constructor stores two steps and says nothing. With the change, the debug message lists three operations, with the inversion shown as 0 -> 255, 128 -> 127, 255 -> 0. It then lists two steps, the first a table with 0 -> 255, 128 -> 63, 255 -> 0. The middle value follows from 128 becoming 192 and then 63, so the fusion can be checked by eye.

The warning covers something the header hints at. It promises that the scale and offset of an affine operation are kept within ±2^20 so that every result clamps correctly, but it makes no such promise for colourMatrix. The matrix kernel probably rounds each sum to an int before clamping, and on x86 a float beyond the int range rounds to the lowest int. A channel that should saturate at 255 would then come out as 0.

The test for it follows from the inputs. A channel is at most 255, so 255 times the sum of the absolute weights in a row bounds every partial sum of that row. With a weight of 1e7 and two zeros, the bound is 2.55e9, above 2147483648, and the constructor warns. An ordinary luminance row whose weights add up to 1 has a bound of 255 and stays quiet. I write the comparison as a negated less-than, so a NaN weight is reported as well.

I only warn and do not clamp the weights or throw. Changing the weights would change output bytes, and throwing would break a caller that gets a picture today. The bound is also deliberately cautious: a row with large weights of opposite sign may never overflow in practice, so the message says that the sums can leave the range, not that they do. A warning is the right strength for that.

For the pass, I report the picture size, whether it runs in place, the number of steps and bands, the kernel type and the duration in milliseconds. The bands are counted inside the body given to parallelRows. That body can run on several threads at once, so the counter has to be atomic. parallelRows returns only after all bands are done, so reading the count afterwards is safe. A 1000 x 100 picture, for instance, holds 100000 pixels, which is below the threshold for splitting, and reports one band.

I considered timing each step separately, which would show directly which operation is expensive. That would mean reading the clock around every step in the row code, and the readings would disturb such short work. One TickMeter around the whole pass costs two clock readings per call, which is negligible. I start it after dst.create so that the figure describes the pass and not the allocator, although the first touch of fresh memory still falls inside it.

For the type error, I keep the exception class and the StsAssert code that CV_Assert uses, so a handler that catches cv::Exception or looks at the code behaves as before. Only the text changes. For a 1920 x 1080 picture of type CV_8UC3, it now says that a CV_8UC4 picture is needed and that CV_8UC3, 1920 x 1080 arrived. An empty Mat shows up as CV_8UC1, 0 x 0, which is recognisable at once.

The filter code builds a one-operation pipeline and runs it immediately, so at debug level each such run writes two lines, which I find acceptable. Tests should confirm that the output bytes match with the log level at debug and at its default, both in place and into a separate picture. Another useful test passes a CV_8UC3 picture and checks that the exception keeps its StsAssert code and names the type. I would not pin the wording of the log lines, because they are meant for people.

@@ -1,7 +1,20 @@
 #include "filters/point_pipeline.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+
+// Keeps this file's debug messages in release builds, where pass times mean something. They are
+// written only when OpenCV's log level is DEBUG or above (OPENCV_LOG_LEVEL=DEBUG).
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_VERBOSE + 1)
+#endif
+#include <opencv2/core/utils/logger.hpp>
+
+#include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "filters/parallel_rows.h"
 
@@ -129,6 +142,68 @@
     }
 }
 
+// Which kernels this build has, for the log.
+const char *kernelName()
+{
+#if CV_SIMD128
+    return "128-bit vector";
+#else
+    return "scalar";
+#endif
+}
+
+// One operation as the log shows it: its kind and its parameters.
+std::string describe(const PointOperation &op)
+{
+    std::ostringstream text;
+    switch (op.kind()) {
+    case PointOperation::Kind::Table: {
+        // The ends and the middle are enough to recognise a curve.
+        const PointOperation::Table &t = op.table();
+        text << "table (0 -> " << int(t[0]) << ", 128 -> " << int(t[128]) << ", 255 -> "
+             << int(t[255]) << ")";
+        break;
+    }
+    case PointOperation::Kind::Affine:
+        text << "affine (scale " << op.scale() << ", offset " << op.offset() << ")";
+        break;
+    case PointOperation::Kind::Matrix: {
+        const cv::Matx33f &m = op.matrix();
+        text << "matrix (";
+        for (int row = 0; row < 3; ++row)
+            text << (row > 0 ? "; " : "") << m(row, 0) << ", " << m(row, 1) << ", " << m(row, 2);
+        text << ")";
+        break;
+    }
+    }
+    return text.str();
+}
+
+// The operations in the order they run.
+std::string describeAll(const std::vector<PointOperation> &operations)
+{
+    std::string text;
+    for (const PointOperation &op : operations) {
+        if (!text.empty())
+            text += ", then ";
+        text += describe(op);
+    }
+    return text.empty() ? "plain copy" : text;
+}
+
+// Whether some pixel can give a sum outside the int range (or a NaN). Rounding such a sum to int
+// need not clamp: on x86 it gives the lowest int, so a channel far too bright becomes 0.
+bool canOverflow(const cv::Matx33f &m)
+{
+    for (int row = 0; row < 3; ++row) {
+        const double bound = 255.0 * (std::abs(double(m(row, 0))) + std::abs(double(m(row, 1))) +
+                                      std::abs(double(m(row, 2))));
+        if (!(bound < 2147483648.0)) // true for NaN too
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PointPipeline::PointPipeline(const std::vector<PointOperation> &operations)
@@ -136,23 +211,48 @@
     // A run of per-channel operations maps bytes to bytes: one table does the run exactly. A lone
     // affine operation stays one, which the vector code computes faster than a table lookup.
     for (const PointOperation &op : operations) {
+        if (op.kind() == PointOperation::Kind::Matrix && canOverflow(op.matrix())) {
+            CV_LOG_WARNING(NULL, "PointPipeline: the sums of "
+                                     << describe(op)
+                                     << " can leave the int range and may not clamp correctly");
+        }
         if (op.isPerChannel() && !steps_.empty() && steps_.back().isPerChannel())
             steps_.back() = steps_.back().followedBy(op);
         else
             steps_.push_back(op);
     }
+    CV_LOG_DEBUG(NULL, "PointPipeline: " << operations.size()
+                                         << " operation(s): " << describeAll(operations)
+                                         << "; run as " << steps_.size()
+                                         << " step(s): " << describeAll(steps_));
 }
 
 // Runs on the processing thread.
 void PointPipeline::run(const cv::Mat &src, cv::Mat &dst) const
 {
-    CV_Assert(src.type() == CV_8UC4);
-    if (dst.data != src.data)
+    if (src.type() != CV_8UC4) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("PointPipeline needs a CV_8UC4 picture, got %s, %d x %d",
+                            cv::typeToString(src.type()).c_str(), src.cols, src.rows));
+    }
+    const bool inPlace = dst.data == src.data;
+    if (!inPlace)
         dst.create(src.size(), CV_8UC4);
+    // Times the pass alone, without the allocation above.
+    cv::TickMeter timer;
+    timer.start();
+    std::atomic<int> bands{0};
     parallelRows(src.rows, src.cols, [&](int first, int end) {
+        ++bands;
         for (int y = first; y < end; ++y)
             runRow(src.ptr<std::uint8_t>(y), dst.ptr<std::uint8_t>(y), src.cols);
     });
+    timer.stop();
+    CV_LOG_DEBUG(NULL, "PointPipeline: " << src.cols << " x " << src.rows
+                                         << (inPlace ? " in place, " : ", ") << steps_.size()
+                                         << " step(s), " << bands.load() << " band(s), "
+                                         << kernelName() << " kernels, "
+                                         << timer.getTimeMilli() << " ms");
 }
 
 // Runs on the processing thread.
